The tests for files that are refused as clocks only use content with nothing of a clock in it: no bytes, all zeros or plain text. Attaching promises EPROTO for a file that is not a clock of this layout version, but a file that is right except for its version, or except for its magic, is untried. A lost version check would go unnoticed, and a program could then misread shared memory laid out by another build. Please cover such near misses, and show that an unaltered copy of a clock's file does attach, with its time and settings.

The comment above the refusal table says that "zeros" and "text" are kFileSize bytes long, so that they test refusal by content, while "empty" tests a file with no bytes. That is true, but the content in question is wrong everywhere at once. In an all-zero file the magic is 0 and the version is 0. In a file of 'x' characters the version reads as 0x78787878 and the magic is just as wrong.

This matters because attach() documents EPROTO for anything that is not a clock file of this layout version, which is two conditions: the file is a clock, and its layout is the current one. Content that breaks both conditions is refused as long as either check works. If the version comparison disappeared, the magic comparison would still refuse both files and every entry would still pass.

The version is the check I care about most. SharedClock is mapped by the board and by each process under test, and a library from a different build may lay its fields out differently. A view that accepts such a file reads times and counters from the wrong offsets without any error. The version field exists to turn that into a clean refusal, so a test has to fail when it stops doing so.

The way to separate the two conditions is to start from a file that is right and spoil one field. I considered composing such a file in memory from zeros, a magic and a version, so that it could go straight into the existing table as content. The trouble is layout_size and whatever else attach() may look at. If I filled one of those in wrongly, the file would be refused for that reason, and the case would pass without testing its own field.

So the new cases take the content from a clock that create() has just made. The test body reads that file, overwrites one field in the string, writes the result to a second file and attaches to that one. Whatever create() stores is there by construction, and it stays there if the layout gains fields later. The price is that the content cannot be computed when the table is instantiated, since no clock file exists then. That is why these cases get their own struct with an offset and replacement bytes, instead of another AttachCase.

The offsets come from offsetof on SharedClock, which the layout header asserts to be a standard-layout type, so the expression is well defined and follows the struct if a field moves. The replacement bytes come from a small helper that copies the object representation of an integer. The file is simply mapped memory, so native byte order is the right one, and the template argument is spelled out in each case so that the width matches the field: 64 bits for the magic, 32 for the version.

Four cases seem worth having. Two of them touch the magic. One sets it to 0 with all other fields in place, which is what a reader meets if it opens a file whose creator has not finished, because the magic is stored last. The other changes it to kMagic + 1, so that a check for a merely nonzero magic would be caught too. Since the version in both files is correct, only the magic can be the reason for refusal.

The other two touch the version, one below and one above kLayoutVersion. Both directions are needed, because a comparison written as less-than would refuse the older file and accept the newer one. With kLayoutVersion at 4, "older_version" holds 3 and "newer_version" holds 5, and each still carries the right magic. Deriving them from the constant keeps them correct when the layout version rises.

To see the difference, suppose attach() compared only the magic. With "zeros", the magic read is 0, the file is refused with EPROTO, and the present table is satisfied. With "older_version", the magic read equals kMagic, attach() returns a view instead of nullptr, and the new test fails on its first expectation. With the documented behaviour, the same file gives nullptr and protocol_error, which is what the test expects.

A refusal test built on copies has a weakness of its own: if copying alone made a file unusable, every altered case would pass for the wrong reason. A separate test therefore attaches to an unaltered copy and expects success. It creates a clock with a read step of 250, advances it by 700, copies the file and attaches to the copy. The copy must report 700 and 250 and the same two bases as the original.

That control also pins down something useful about the file. The original is still mapped when its file is read, so the 700 must already be visible to an ordinary read, which MAP_SHARED gives on Linux. Then the copy is advanced by 50 and must read 750, while the original stays at 700. Two views of one path share their time, and two files with equal content do not, so the state evidently belongs to the file and not to something keyed on its content.

Two guards in the altered test keep it honest. The content read back must be at least sizeof(SharedClock) bytes long, since otherwise the replacement could throw or lengthen the string instead of overwriting a field. The altered string must also differ from the original content, so that a case whose value happens to equal the stored one stops there with a clear cause. Both are assertions, because nothing after them means anything if they fail.

I leave the file's length alone. A prefix of a clock file is probably refused as well, but the documentation of attach() does not say which sizes it accepts, and a test should not settle that by guessing. The expectations here rest only on the documented EPROTO and on the meaning of the magic and version fields.

The rest is small. offsetof and std::size_t call for cstddef, and reading a whole file through istreambuf_iterator calls for iterator. The overview comment says that the file tests reach a clock through a second view or a second creation, so it needs to mention the copy as well, including that the copy has bytes of its own. The comment on "zeros" and "text" should say that both get magic and version wrong together and point to the suite that separates them. The existing entries stay, because they still cover a file that was never a clock.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,16 +24,29 @@
 
 // Exercises the clock file through real files in a temporary folder made for each test, then the
 // real clock and the function that builds a child's environment. The file tests create a clock,
-// reach it through a second view or a second creation, and compare what each object reports; both
-// views work on the same bytes, so an advance through one shows in the other. Refused files and
-// environments are table-driven: a struct holds input and expected result, and one test body runs
-// per entry. The real readings taken here serve as bounds for the bases a new clock stores.
+// reach it through a second view, a second creation or a copy of its file, and compare what each
+// object reports; both views work on the same bytes, so an advance through one shows in the other,
+// while a copy has bytes of its own. Refused files and environments are table-driven: a struct
+// holds what differs between the cases, and one test body runs per entry. The real readings taken
+// here serve as bounds for the bases a new clock stores.
 std::int64_t real_ns(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     // The 64-bit factor makes the product 64-bit whatever the width of tv_sec; 2 s and 5 ns give
     // 2'000'000'005.
     return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+// The whole content of the file at path.
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An integer as it lies in the clock file, which is mapped memory and so in native byte order.
+template <typename Value>
+std::string bytes_of(Value value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 TEST(VirtualClockFile, AnAttachedViewSharesTimeAndSettingsWithTheCreator) {
@@ -88,6 +103,29 @@
     clock = simclock::VirtualClock::create(folder.file("clock"), 1000, error);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->now_ns(), 0U);
+}
+
+// Also the control for AttachRefusesAltered below: copying alone does not make a file unusable.
+TEST(VirtualClockFile, ACopiedFileIsAClockOfItsOwn) {
+    const TemporaryDirectory folder;
+    std::error_code error;
+    const auto original = simclock::VirtualClock::create(folder.file("clock"), 250, error);
+    ASSERT_NE(original, nullptr) << error.message();
+    original->advance(700);
+    // The original is still mapped, so its advance must show in an ordinary read of the file.
+    std::ofstream(folder.file("copy")) << read_bytes(folder.file("clock"));
+    const auto copy = simclock::VirtualClock::attach(folder.file("copy"), error);
+    ASSERT_NE(copy, nullptr) << error.message();
+
+    EXPECT_EQ(copy->now_ns(), 700U);
+    EXPECT_EQ(copy->read_step_ns(), 250U);
+    EXPECT_EQ(copy->realtime_base_ns(), original->realtime_base_ns());
+    EXPECT_EQ(copy->monotonic_base_ns(), original->monotonic_base_ns());
+
+    // Equal content is not the same file: from here on the two go their own ways.
+    copy->advance(50);
+    EXPECT_EQ(copy->now_ns(), 750U);
+    EXPECT_EQ(original->now_ns(), 700U);
 }
 
 TEST(VirtualClockFile, ATemporaryFileIsGoneWithItsClock) {
@@ -136,7 +174,8 @@
 }
 
 // "zeros" and "text" are kFileSize bytes long, so they test refusal by content, where "empty"
-// tests a file with no bytes at all.
+// tests a file with no bytes at all. Both get the magic and the version wrong together;
+// AttachRefusesAltered below gets one of them wrong at a time.
 INSTANTIATE_TEST_SUITE_P(Files, AttachRefuses,
                          testing::Values(AttachCase{"missing", "",
                                                     std::errc::no_such_file_or_directory},
@@ -146,6 +185,51 @@
                                          AttachCase{"text", std::string(simclock::kFileSize, 'x'),
                                                     std::errc::protocol_error}),
                          [](const auto& test_case) { return test_case.param.name; });
+
+struct AlteredCase {
+    std::string name;
+    std::size_t offset;  // of the altered field in SharedClock
+    std::string value;   // the bytes written over it
+};
+
+void PrintTo(const AlteredCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class AttachRefusesAltered : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AttachRefusesAltered, ClocksWithOneWrongField) {
+    const TemporaryDirectory folder;
+    std::error_code error;
+    // Starting from a real clock's file leaves the altered field as the only reason to refuse.
+    const auto original = simclock::VirtualClock::create(folder.file("clock"), 1000, error);
+    ASSERT_NE(original, nullptr) << error.message();
+    const std::string content = read_bytes(folder.file("clock"));
+    ASSERT_GE(content.size(), sizeof(simclock::SharedClock));
+
+    std::string altered = content;
+    altered.replace(GetParam().offset, GetParam().value.size(), GetParam().value);
+    // A value equal to the stored one would leave a good clock.
+    ASSERT_NE(altered, content);
+    std::ofstream(folder.file("altered")) << altered;
+
+    EXPECT_EQ(simclock::VirtualClock::attach(folder.file("altered"), error), nullptr);
+    EXPECT_EQ(error, std::make_error_code(std::errc::protocol_error));
+}
+
+// The creator stores the magic last, so "unfinished" is a file met before its creator was done.
+// Versions on both sides of the current one show that the check is for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AttachRefusesAltered,
+    testing::Values(AlteredCase{"unfinished", offsetof(simclock::SharedClock, magic),
+                                bytes_of<std::uint64_t>(0)},
+                    AlteredCase{"other_magic", offsetof(simclock::SharedClock, magic),
+                                bytes_of<std::uint64_t>(simclock::kMagic + 1)},
+                    AlteredCase{"older_version", offsetof(simclock::SharedClock, version),
+                                bytes_of<std::uint32_t>(simclock::kLayoutVersion - 1)},
+                    AlteredCase{"newer_version", offsetof(simclock::SharedClock, version),
+                                bytes_of<std::uint32_t>(simclock::kLayoutVersion + 1)}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 TEST(RealClock, FollowsRealTimeAndCannotBeMoved) {
     simclock::RealClock clock;
